PreparePassSources repeats the same load-if-empty statement for the cube filter and both blur sources, naming each slot twice, so a mismatched index would compile unnoticed. State that rule once, and keep the shaders loaded, their order and the retry after a failed load unchanged.

On the full path, PreparePassSources ends in three statements of the same shape: test a slot, then assign it the result of LoadBuiltinShader with the shared vertex name and a fragment name of its own. Only the slot and the fragment differ, yet the slot is written out twice each time. The two blur statements differ by an index, which makes them easy to get wrong. If the second one tested blurSources[0] but assigned blurSources[1], it would compile, and the vertical blur would stay empty whenever the horizontal one had loaded just before it.

I want the rule in one small function beside PassSourceModule that takes the slot by reference, so the test and the assignment cannot refer to different slots. A loop over a table would also remove the repetition, but it would need an array of slot pointers paired with names, which is more machinery than three calls deserve. The function can call LoadBuiltinShader although that is defined further down, because RenderPassSources.h already declares it. The vertex name moves into the function too, since these three loads are what it serves here. I take the fragment as a const char16_t* rather than a WString, so that a filled slot still costs no string construction for its fragment name.

With all three slots empty, both forms load IBLFilter, BlurHorizontal and BlurVertical in that order, each with PostEffect.vert.spv. With blurSources[0] already set and the other two empty, both forms leave blurSources[0] alone and load the cube filter and the vertical blur. When LoadBuiltinShader returns null, the slot is assigned null and so stays empty, and the next call tries it again. The return for a device without fullpath still comes before any of the loads.

No caller has to change, because the signature and the slots stay as they are. A test should pin down that a slot which already holds a shader keeps that same pointer through another PreparePassSources call, while an empty slot beside it is filled. This matters in practice because the scene pass tests put a shader of their own into cubeFilterSource.

@@ -35,6 +35,15 @@
 			module->SetCode(code, stage);
 			return module->module != VK_NULL_HANDLE ? module : nullptr;
 		}
+
+		// Fills a slot that is empty with the full-screen vertex stage and the named fragment
+		// stage. A source that fails to load leaves the slot empty, so the next call tries it
+		// again.
+		void FillSourceSlot(const std::shared_ptr<RenderingThreadManager>& manager, std::shared_ptr<RenderShader>& slot, const char16_t* fragment)
+		{
+			if (slot) return;
+			slot = LoadBuiltinShader(manager, u"Shaders/PostEffect.vert.spv", fragment);
+		}
 	}
 
 	std::shared_ptr<RenderShader> LoadBuiltinShader(const std::shared_ptr<RenderingThreadManager>& manager, const WString& vertex, const WString& fragment)
@@ -71,9 +80,8 @@
 		}
 		// The triangle is made before this return, so it exists on either path.
 		if (!manager->device->fullpath) return;
-		const WString vertex = u"Shaders/PostEffect.vert.spv";
-		if (!manager->cubeFilterSource) manager->cubeFilterSource = LoadBuiltinShader(manager, vertex, u"Shaders/IBLFilter.frag.spv");
-		if (!manager->blurSources[0]) manager->blurSources[0] = LoadBuiltinShader(manager, vertex, u"Shaders/PostEffects/BlurHorizontal.frag.spv");
-		if (!manager->blurSources[1]) manager->blurSources[1] = LoadBuiltinShader(manager, vertex, u"Shaders/PostEffects/BlurVertical.frag.spv");
+		FillSourceSlot(manager, manager->cubeFilterSource, u"Shaders/IBLFilter.frag.spv");
+		FillSourceSlot(manager, manager->blurSources[0], u"Shaders/PostEffects/BlurHorizontal.frag.spv");
+		FillSourceSlot(manager, manager->blurSources[1], u"Shaders/PostEffects/BlurVertical.frag.spv");
 	}
 }
